When `fixwarden-cli` refuses a run before its command starts, exit code 3 covers many different causes: no target given, a folder without Windows, another copy at work, a target that cannot be written, and more. With `--json`, a script can tell them apart only by matching the English error message, which breaks as soon as someone rewords it. Please have the JSON document of such a refused run also carry a top-level `refusal` field with a short, stable name for the cause. Exit codes, error messages and the normal terminal output should stay as they are.

`main` has five points at which it gives up on a run with exit code 3 before the command's own function is called. They are the engine's refusal on the `fetch` path, a non-empty result from `targetProblem`, a failed `claimTarget`, the engine's refusal after `startEngine`, and whatever `refuseWritesTo` returns when it is not `Clean`. The first four pass `CliReport::TargetUnavailable` to `finish` themselves, and the fifth passes on the code it received. `targetProblem` alone folds five different causes into one string.

For a person at a terminal that is enough, because the sentence says what is wrong. A script that works through a series of mounted disks needs to act differently per cause. If another copy is working on the target, it makes sense to try again later. If the folder holds no Windows installation, retrying is pointless. Today the only thing that separates these two cases is the wording handed to `setError`, and nothing marks that wording as something a caller may depend on.

One way out would be a separate exit code for each cause. I reject it, because the codes are an enum in `CliReport`, and a caller that tests for 3 today would stop recognising refusals. Another way is to put a tag in front of the error text, but that changes what people read and still leaves scripts parsing prose. `CliReport::set` already adds a top-level field to the JSON document, and `main` uses it for `target` and `user`, so one more field is the natural fit. A reader that ignores unknown fields is not affected.

The cause has to be known where the problem is detected, not worked out afterwards from the text. So `targetProblem` should return both a kind and a text. I introduce a small struct, `Refusal`, with those two strings and an `isEmpty` that looks at the kind. A default-constructed `Refusal` then means what the empty `QString` means now: the target can be worked on. The Windows branch returns exactly that, so the running Windows is still always accepted at this point.

I considered an enum with a function that maps each value to its name. The names themselves are the contract, though, and each is produced in one place, so the enum would add a second list to keep in step. Plain strings with a comment that lists the kinds are shorter. The comment also says that the spelling is part of the program's interface, because that is the fact a later maintainer most needs before renaming one.

Ending a refused run is the same three steps each time: set the error, set the field, and finish with `TargetUnavailable`. I put them in one function, `refuse`, so that a path which uses it cannot forget the field. The engine's refusal is tested twice with the same message prefix, once for `fetch` and once for the other commands. `engineProblem` builds that `Refusal` in one place, with the kind `start-refused`. I leave it as a single kind, since `engineRefusal` gives its reasons as text, one per line, and splitting that text would be the very message matching I want to spare callers.

The write check is different. `refuseWritesTo` has already put its reason into the report as the run's error, and it returns the exit code to use. Calling `refuse` there would overwrite that reason with a text of my own. So in that branch I only add the field, with `target-not-writable`, and still finish with the returned `code`. The declared contract of that function is to answer either `Clean` or `TargetUnavailable` for a target that cannot be written, so one kind covers what it reports, a read-only mount as well as a hibernated Windows.

Take a run with `--json` whose target is `/mnt/win`, a readable folder with no Windows in it. Under the present lines the error is "the target /mnt/win holds no Windows installation (no Windows\System32\config)" and the run ends with 3. Under the new lines the error and the code are the same, and the document also has `refusal` set to `no-windows`. If the folder does hold Windows but another copy has claimed it, the error is still "another copy is working on this target", the code is still 3, and `refusal` is `target-busy`.

One boundary inside `targetProblem` deserves care. A path that does not exist fails the `info.exists() && !info.isDir()` test and falls through to the next one, where `!info.isDir()` is true, so it is reported as a target that "cannot be read". I keep that grouping: a missing path and an unreadable folder both get `target-unreadable`, and the comment says so. A path that exists but is a regular file gets `target-not-folder`. The order of the tests does not change, so a target with several faults gets the same message as before.

Without `--json` nothing should look different. `set` only fills the JSON document, and the texts passed to `setError` keep their wording, including the "refusing to work: " prefix. A run that gets past all these checks has no `refusal` field, so its absence is meaningful: the run was not turned away at this stage. A command that itself ends with 3 later on is a separate matter, and the comment limits the kinds to refusals before the command starts.

The field name must not collide with one that a command writes at the top level. That is unlikely, since the field is set only on paths that finish without running a command, but a search for `refusal` among the report fields is still worth doing. The conversions are simple: `set` takes a `QJsonValue`, and a `QString` converts to it implicitly, as the existing calls for `target` and `user` already rely on.

A test should run the program with `--json` and pin the exit code together with the field. No target should give `no-target`, a regular file `target-not-folder`, a missing path `target-unreadable`, an empty folder `no-windows`, and an unknown `--user` on a valid fixture `no-user-profile`. A second claim on the same fixture should give `target-busy`. One successful `detect` should show that the field is absent. The error texts are worth comparing in the same cases, since keeping them unchanged is part of the request.

@@ -26,27 +26,65 @@
 
 std::atomic<bool> g_quiet{false};
 
+// Why a run is refused before its command starts; it then ends with exit code 3 whatever the cause. The kind
+// tells a script the cause, as the field "refusal" of the JSON document. Like the field names, the kinds are
+// part of the program's interface and keep their spelling; the text is for people. The kinds:
+//   no-target            no target was given
+//   target-not-folder    the target is something other than a folder
+//   target-unreadable    the target is missing or cannot be read
+//   no-windows           the target holds no Windows installation
+//   no-user-profile      the user asked for has no profile there
+//   target-busy          another copy is working on the target
+//   start-refused        the engine refused to work (engineRefusal)
+//   target-not-writable  the command writes, and the target cannot be written (refuseWritesTo)
+struct Refusal {
+    QString kind;   // empty: not refused
+    QString text;
+    bool isEmpty() const { return kind.isEmpty(); }
+};
+
+// Ends a refused run: the text becomes its error, the kind goes into the JSON document.
+int refuse(CliReport &report, const Refusal &refusal)
+{
+    report.setError(refusal.text);
+    report.set(QStringLiteral("refusal"), refusal.kind);
+    return report.finish(CliReport::TargetUnavailable);
+}
+
+// Empty when the engine's last start went through; else why not.
+Refusal engineProblem()
+{
+    const QString reasons = engineRefusal();
+    if (reasons.isEmpty())
+        return Refusal();
+    return {QStringLiteral("start-refused"), QStringLiteral("refusing to work: ") + reasons};
+}
+
 // Empty when the target can be worked on; else why not.
-QString targetProblem()
+Refusal targetProblem()
 {
 #ifdef Q_OS_WIN
-    return QString();   // the running Windows is the target
+    return Refusal();   // the running Windows is the target
 #else
     const QString target = qEnvironmentVariable("FIXWARDEN_TARGET");
     if (target.isEmpty())
-        return QStringLiteral("no target: give --target DIR (the mounted Windows' C:\\)");
+        return {QStringLiteral("no-target"),
+                QStringLiteral("no target: give --target DIR (the mounted Windows' C:\\)")};
     const QFileInfo info(target);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("the target %1 is not a folder: give the folder that stands for the Windows' C:\\").arg(target);
+        return {QStringLiteral("target-not-folder"),
+                QStringLiteral("the target %1 is not a folder: give the folder that stands for the Windows' C:\\").arg(target)};
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return QStringLiteral("the target %1 cannot be read").arg(target);
+        return {QStringLiteral("target-unreadable"), QStringLiteral("the target %1 cannot be read").arg(target)};
     if (platform::current().system().systemDirectory().isEmpty())
-        return QStringLiteral("the target %1 holds no Windows installation (no Windows\\System32\\config)").arg(target);
+        return {QStringLiteral("no-windows"),
+                QStringLiteral("the target %1 holds no Windows installation (no Windows\\System32\\config)").arg(target)};
     // A user asked for by name and not found would leave every per-user check silently empty.
     const QString user = qEnvironmentVariable("FIXWARDEN_TARGET_USER");
     if (!user.isEmpty() && platform::current().environment().value(QStringLiteral("USERPROFILE")).isEmpty())
-        return QStringLiteral("the target %1 has no user profile %2").arg(target, user);
-    return QString();
+        return {QStringLiteral("no-user-profile"),
+                QStringLiteral("the target %1 has no user profile %2").arg(target, user)};
+    return Refusal();
 #endif
 }
 
@@ -110,38 +148,33 @@
     if (options.command == QLatin1String("fetch")) {
         // The file server and the program folder only: no target is touched.
         startEngineWithoutTarget(programFolder, installLog);
-        if (!engineRefusal().isEmpty()) {
-            report.setError(QStringLiteral("refusing to work: ") + engineRefusal());
-            return report.finish(CliReport::TargetUnavailable);
-        }
+        if (const Refusal refusal = engineProblem(); !refusal.isEmpty())
+            return refuse(report, refusal);
         return report.finish(runFetch(options.arguments.first(), progress, report));
     }
 
-    const QString problem = targetProblem();
-    if (!problem.isEmpty()) {
-        report.setError(problem);
-        return report.finish(CliReport::TargetUnavailable);
-    }
+    if (const Refusal refusal = targetProblem(); !refusal.isEmpty())
+        return refuse(report, refusal);
     platform::SingleInstance instance;
-    if (!instance.claimTarget()) {
-        report.setError(QStringLiteral("another copy is working on this target"));
-        return report.finish(CliReport::TargetUnavailable);
-    }
+    if (!instance.claimTarget())
+        return refuse(report, {QStringLiteral("target-busy"),
+                               QStringLiteral("another copy is working on this target")});
     report.set(QStringLiteral("target"), qEnvironmentVariable("FIXWARDEN_TARGET"));
     report.set(QStringLiteral("user"), platform::current().environment().value(QStringLiteral("USERNAME")));
 
     // Program folder, environment, edition: the check list, the server folder and the rule set follow from it.
     startEngine(programFolder, installLog);
     // Files other users can change would steer what this run deletes or restores.
-    if (!engineRefusal().isEmpty()) {
-        report.setError(QStringLiteral("refusing to work: ") + engineRefusal());
-        return report.finish(CliReport::TargetUnavailable);
-    }
+    if (const Refusal refusal = engineProblem(); !refusal.isEmpty())
+        return refuse(report, refusal);
 
     // A target that cannot be written is refused before anything is scanned for a repair.
     CliReport::Exit code = refuseWritesTo(options.command, options.arguments.value(0), report);
-    if (code != CliReport::Clean)
+    if (code != CliReport::Clean) {
+        // The error is in the report already; only its kind is missing.
+        report.set(QStringLiteral("refusal"), QStringLiteral("target-not-writable"));
         return report.finish(code);
+    }
     if (options.command == QLatin1String("detect")) {
         code = runDetect(report);
     } else if (options.command == QLatin1String("scan") || options.command == QLatin1String("repair")) {
